A route's Status only counts when the route sends a normal body. A redirect always goes out as 302 Found, and a reply whose Content-Length does not match its body always goes out as 200 OK, whatever Status the route carries. A test that scripts a permanent redirect or a truncated error page therefore silently exercises something else. Redirects should be able to go out as 301, 302, 303, 307 or 308, with the proper reason phrase, and mismatched-length replies should carry the route's Status. Routes that leave Status alone must answer as they do today.

TRoute has a Status field that defaults to 200, but Answer reads it only in the Body case, and the comment there says so. The Redirect case writes the fixed text "HTTP/1.1 302 Found", and the case shared by ShortBody and HugeLength writes "HTTP/1.1 200 OK". A test author can set Status on any route, and for these three kinds the value is dropped without a sign. That is awkward in a server whose purpose is to script replies, because a test can pass while checking a different reply from the one it describes.

Two examples show it. A route with What set to Redirect, Status 301 and Location "/f/b" gives "HTTP/1.1 302 Found" followed by the Location header today. With the new code it gives "HTTP/1.1 301 Moved Permanently" and the same Location. A ShortBody route with Status 500, Announce 1000 and a 10-byte body gives "HTTP/1.1 200 OK" with Content-Length 1000 today. It will give "HTTP/1.1 500 Internal Server Error" with the same length and the same 10 bytes, and the connection still closes afterwards.

Redirects cannot simply send r.Status. The default is 200, so every route that sets only What and Location would become a 200 with a Location header, which a client does not follow. I therefore accept exactly 301, 302, 303, 307 and 308 for a redirect and turn anything else into 302. A range check from 300 to 399 would be shorter, but it would let 304 through, and 304 means that the client's cached copy is still valid, not that it should go to Location. Changing the default in TRoute is no option either, because Body routes depend on 200.

ShortBody and HugeLength need no such mapping. Their present status is 200 and the default of Status is also 200, so sending r.Status directly keeps untouched routes the same. The update tests have routes such as /f/short and /f/huge, which probably leave Status at its default. If one of them does set another value, its reply will now carry that value, so this is worth a quick look when the tests run.

With all three writing cases needing a status line, I build it in one local lambda, statusLine, which calls the existing reason lambda and ends with the line break. The alternative is to repeat the concatenation from the Body case twice more, and a fixed status could then easily slip back into one of the copies. A lambda also fits the function, since reason is already one, and it needs no new declaration in TLoopbackServer. For a Body route with status 200 or 404 the joined text comes out byte for byte as before.

The reason table has to grow as well. It knows 302 but none of the other four redirect statuses, so a 301 would go out as "301 Status". I add the phrases for 301, 303, 307 and 308. One side effect is visible to callers: a Body route that uses one of these four numbers also gets the proper phrase instead of "Status". I leave the other unlisted numbers alone, because their phrase has nothing to do with this need and a client may show it in an error text.

NoAnswer stays as it is: it returns before anything is written, so a Status on such a route has nothing to appear in. The comment in the Body case must change, since its claim that only that kind uses Status becomes false, while its claim about Content-Type stays true. The description at the top of the file should also say which replies carry Status and when a redirect falls back to 302.

A test should pin both sides. A Redirect route with the default Status must still arrive as 302, and one with 308 must arrive as 308 with its Location unchanged. A redirect with Status 404 should arrive as 302, which fixes the fallback. For the mismatched lengths, a ShortBody route with Status 500 should arrive as 500 and still end early, and one without a Status should arrive as 200. Reading the status attribute of a QNetworkReply with automatic redirects switched off is enough for the redirect cases.

@@ -4,7 +4,9 @@
  * which collects bytes until a blank line ends a request head. Answer records each head in
  * Requests, takes the path from the request line and looks it up in the routes that Serve and
  * Route fill; an unknown path gets a 404. The route's Kind then chooses a normal reply, a
- * redirect, silence, or a Content-Length that does not match the bytes sent.
+ * redirect, silence, or a Content-Length that does not match the bytes sent. Every kind that
+ * replies sends the route's Status, except that a redirect falls back to 302 when Status is not
+ * one that sends the client on to Location.
  */
 #include "LoopbackServer.h"
 
@@ -72,10 +74,30 @@
     auto reason = [](int status) -> QByteArray {
         switch (status) {
         case 200: return "OK";
+        case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
+        }
+    };
+    // Every reply starts with this line, whatever the route's Kind. It includes the line break.
+    auto statusLine = [&reason](int status) -> QByteArray {
+        return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    };
+    // The statuses that send a client on to Location are kept. Anything else, such as the 200 that
+    // TRoute starts with, becomes 302.
+    auto redirectStatus = [](int status) -> int {
+        switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return status;
+        default: return 302;
         }
     };
     switch (r.What) {
@@ -83,22 +105,22 @@
         return;  // keeps the connection open and says nothing
     case TRoute::Kind::Redirect:
         // The stored Location is sent unchanged, with an empty body.
-        s->write("HTTP/1.1 302 Found\r\nLocation: " + r.Location + "\r\nContent-Length: 0\r\n\r\n");
+        s->write(statusLine(redirectStatus(r.Status)) + "Location: " + r.Location +
+                 "\r\nContent-Length: 0\r\n\r\n");
         return;
     case TRoute::Kind::ShortBody:
     case TRoute::Kind::HugeLength:
         // Announce is sent as Content-Length while Body may be shorter. For example, Announce 1000
         // with a 10-byte body leaves 990 bytes owed. ShortBody then closes the connection, so the
         // client sees the body end early. HugeLength keeps the connection open.
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(r.Announce) + "\r\n\r\n" + r.Body);
+        // Status is sent as stored, so an error page can be cut short as well.
+        s->write(statusLine(r.Status) + "Content-Length: " + QByteArray::number(r.Announce) + "\r\n\r\n" + r.Body);
         if (r.What == TRoute::Kind::ShortBody) s->disconnectFromHost();
         return;
     case TRoute::Kind::Body:
-        // Only the Body kind uses Status and a Content-Type, and its Content-Length is the exact
-        // body size.
-        s->write("HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + reason(r.Status) +
-                 "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(r.Body.size()) +
-                 "\r\n\r\n");
+        // Only the Body kind sends a Content-Type, and its Content-Length is the exact body size.
+        s->write(statusLine(r.Status) + "Content-Type: application/octet-stream\r\nContent-Length: " +
+                 QByteArray::number(r.Body.size()) + "\r\n\r\n");
         s->write(r.Body);
         return;
     }
